When a test of composing a working skin fails, its output rarely says why. If the helm's skeleton does not parse, the reader's error text is lost, and a test that looks up its arm skin dereferences a null pointer. A part skin that a skeleton lacks is skipped silently while dressing. A wrong picture is reported as two image paths or "(none)", without the slots or the skin behind them. Failures should name the skeleton and skin that is missing, and picture mismatches should show what was worn. What the tests verify must stay as strict.

The tests build a working skin out of part skins and then compare the picture shown in a slot. When everything works, that is enough. When something breaks, the present lines throw away most of the information that would explain the failure, and in a few places they turn a plain failure into a crash of the test binary. I want to keep the expectations as they are and improve what a failure says.

The first loss is in the fixture. The member helm is initialised with gd::SkeletonJson::Read(...).data, so the rest of the result is discarded, including the error text. LoadRig in the shared fixture header handles the same result better, because it streams r.error into its expectation. PiecesReplaceTheirPartsAndTheBaseFillsTheRest at least has ASSERT_TRUE(helm), but that prints no reason. LaterPartsWinWhereTwoSkinsFillTheSameSlot goes straight to helm->FindSkin("arm"), which dereferences a null pointer if the JSON does not parse.

Loading the helm in SetUp solves this. An ASSERT_TRUE there can stream the reader's error, and a fatal failure in SetUp keeps GoogleTest from running the test body. A member initialiser cannot do that, because ASSERT_TRUE needs a function returning void. I also assert base in SetUp: LoadRig reports a failed read but still returns a null pointer, so the body would otherwise carry on with it. The ASSERT_TRUE(helm) in the first test then has no purpose of its own. It moves into SetUp, where it protects each test that uses the fixture.

The second loss is in Dress. The condition on from->FindSkin(part) skips a part whose skin does not exist, and nothing is reported. Suppose the helm's skeleton had no skin called "head". Under the present lines the working skin receives only body, arm and leg, so the first test reports "(none)" instead of Bundle/Spine/side_helm/images/head.png and a size of 3 instead of 4. Both results are correct, but neither of them says that the lookup failed.

With the new lines, the same input first produces an expectation failure from Dress that says Bundle/Spine/side_helm/side_helm_SkeletonData.asset has no skin "head", assuming the reader stores the address it was given in file, as the comment on that member describes. I use EXPECT_TRUE here rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the test would continue with a skin that was never worn. With the non-fatal form, the remaining parts are still added and the later comparisons describe the resulting look.

The third gap is in the comparisons themselves. ImageOf returns "(none)" both when the slot does not exist and when it has no attachment, so the text alone cannot tell the two apart. I considered returning different strings from ImageOf, but FullSkinAndReset expects exactly "(none)" after the skin is taken off, and the helper's result should stay stable. The extra detail therefore belongs in the failure message.

Two small formatting helpers provide that detail. EntriesOf lists a skin's name, its number of entries and the image behind each slot and attachment name. LookOf lists the skeleton's slots with the attachment name and the picture shown, and then adds the worn skin, or "no skin worn" when hasSkin() is false. If a slot is missing, it does not appear in the list. If an attachment name does not resolve, the slot appears with its name and "(none)". The skeleton keeps a copy of the skin it was given, so LookOf must read sk.skin() and not the working skin. That matters in OneWorkingSkinDressesSeveralSkeletonsIndependently, where the working skin has been refilled for monster by the time player is checked.

I stream these helpers into the expectations instead of using SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of this text. The description is also taken at the moment of the failing check, whereas a trace would be formatted before the skeleton changes again.

LaterPartsWinWhereTwoSkinsFillTheSameSlot has one more hazard. It reads working.GetAttachment("arm", "arm")->image, and GetAttachment returns null when there is no entry. If AddSkin lost the entry, the test would crash. An overload of ImageOf for a skin returns "(none)" in that case, so the expectation fails normally and EntriesOf shows what the skin contains. For an intact skin the values are unchanged: base_arm.png after the base's arm is added, and the helm's arm.png after the helm's arm is added again. Both arm skins are looked up once and asserted before they are dereferenced.

FullSkinAndReset gets the same treatment for "skin_1". The pointer is asserted with a message that names the file, and the test still calls CopySkin rather than AddSkin, because this block is where the copying call is exercised. The expectation after wearing no skin also prints the look, which would reveal a skeleton that still wears something.

I see no need for separate tests of the formatting helpers, because their output appears only in failure messages and nothing depends on its exact wording. What must stay pinned down is the existing behaviour, so the expected images and the size of 4 stay exactly as they are. The base rig defines head, body, arm and leg as part skins, so the new check in Dress holds for the parts that the base supplies. Only this test file has to change: the accessors used here are already declared in the skeleton headers, and Read and its error field are used in the same way by LoadRig.

@@ -21,6 +21,31 @@
              "arm": { "arm": { "arm": { "width": 9, "height": 31 } } } }
 })";
 
+// For failure messages: the entries of a skin, each with the picture it leads to.
+std::string EntriesOf(const gd::Skin& skin) {
+    std::string text =
+        "skin \"" + skin.name() + "\", " + std::to_string(skin.size()) + " entries:";
+    for (const auto& [slot, attachments] : skin.entries())
+        for (const auto& [name, region] : attachments)
+            text += "\n  " + slot + "/" + name + " -> " + (region ? region->image : "(none)");
+    return text;
+}
+
+// For failure messages: the attachment each slot names and the picture it shows, then the skin
+// worn.
+std::string LookOf(const gd::Skeleton& sk) {
+    std::string text = "slots:";
+    for (const gd::Slot& s : sk.slots())
+        text += "\n  " + s.data->name + " \"" + s.attachmentName + "\" -> " +
+                (s.attachment ? s.attachment->image : "(none)");
+    return text + "\n" + (sk.hasSkin() ? EntriesOf(sk.skin()) : "no skin worn");
+}
+
+std::string ImageOf(const gd::Skin& skin, const char* slot, const char* name) {
+    const auto& attachment = skin.GetAttachment(slot, name);
+    return attachment ? attachment->image : "(none)";
+}
+
 std::string ImageOf(gd::Skeleton& sk, const char* slot) {
     const gd::Slot* s = sk.FindSlot(slot);
     return s && s->attachment ? s->attachment->image : "(none)";
@@ -29,9 +54,16 @@
 struct Composition : ::testing::Test {
     std::shared_ptr<const gd::SkeletonData> base =
         gdtest::LoadRig("Bundle/Spine/base/base_SkeletonData.asset");
-    std::shared_ptr<const gd::SkeletonData> helm =
-        gd::SkeletonJson::Read(kHelmJson, "Bundle/Spine/side_helm/side_helm_SkeletonData.asset")
-            .data;
+    std::shared_ptr<const gd::SkeletonData> helm;
+
+    // A skeleton that does not load ends the test here, before anything dereferences it.
+    void SetUp() override {
+        ASSERT_TRUE(base) << "the base rig did not load";
+        auto result = gd::SkeletonJson::Read(
+            kHelmJson, "Bundle/Spine/side_helm/side_helm_SkeletonData.asset");
+        ASSERT_TRUE(result.data) << "the helm's skeleton did not load: " << result.error;
+        helm = result.data;
+    }
 
     // Composition as the costume code does it: clear, add the four part skins in order, wear,
     // refresh, setup pose.
@@ -41,7 +73,9 @@
         for (const char* part : {"head", "body", "arm", "leg"}) {
             auto it = worn.find(part);
             const gd::SkeletonData* from = it != worn.end() ? it->second : base.get();
-            if (const gd::Skin* s = from->FindSkin(part)) working.AddSkin(*s);
+            const gd::Skin* s = from->FindSkin(part);
+            EXPECT_TRUE(s) << from->file << " has no skin \"" << part << "\"";
+            if (s) working.AddSkin(*s);
         }
         sk.SetSkin(&working);
         sk.UpdateCache();
@@ -50,26 +84,31 @@
 };
 
 TEST_F(Composition, PiecesReplaceTheirPartsAndTheBaseFillsTheRest) {
-    ASSERT_TRUE(helm);
     gd::Skeleton sk(base);
     gd::Skin working("newSkin");
     Dress(sk, working, {{"head", helm.get()}});
-    EXPECT_EQ(ImageOf(sk, "head"), "Bundle/Spine/side_helm/images/head.png");
-    EXPECT_EQ(ImageOf(sk, "body"), "Bundle/Spine/base/images/base_body.png");
-    EXPECT_EQ(ImageOf(sk, "arm"), "Bundle/Spine/base/images/base_arm.png");
-    EXPECT_EQ(ImageOf(sk, "leg"), "Bundle/Spine/base/images/base_leg.png");
-    EXPECT_EQ(working.size(), 4u);
+    EXPECT_EQ(ImageOf(sk, "head"), "Bundle/Spine/side_helm/images/head.png") << LookOf(sk);
+    EXPECT_EQ(ImageOf(sk, "body"), "Bundle/Spine/base/images/base_body.png") << LookOf(sk);
+    EXPECT_EQ(ImageOf(sk, "arm"), "Bundle/Spine/base/images/base_arm.png") << LookOf(sk);
+    EXPECT_EQ(ImageOf(sk, "leg"), "Bundle/Spine/base/images/base_leg.png") << LookOf(sk);
+    EXPECT_EQ(working.size(), 4u) << EntriesOf(working);
 }
 
 TEST_F(Composition, LaterPartsWinWhereTwoSkinsFillTheSameSlot) {
     // The helm's skeleton dressed as the "head" piece also carries an arm skin; only the part
     // skins named by the composition are used, and later parts override earlier ones.
     gd::Skin working;
-    working.AddSkin(*helm->FindSkin("arm"));
-    working.AddSkin(*base->FindSkin("arm"));
-    EXPECT_EQ(working.GetAttachment("arm", "arm")->image, "Bundle/Spine/base/images/base_arm.png");
-    working.AddSkin(*helm->FindSkin("arm"));
-    EXPECT_EQ(working.GetAttachment("arm", "arm")->image, "Bundle/Spine/side_helm/images/arm.png");
+    const gd::Skin* helmArm = helm->FindSkin("arm");
+    const gd::Skin* baseArm = base->FindSkin("arm");
+    ASSERT_TRUE(helmArm) << helm->file << " has no skin \"arm\"";
+    ASSERT_TRUE(baseArm) << base->file << " has no skin \"arm\"";
+    working.AddSkin(*helmArm);
+    working.AddSkin(*baseArm);
+    EXPECT_EQ(ImageOf(working, "arm", "arm"), "Bundle/Spine/base/images/base_arm.png")
+        << EntriesOf(working);
+    working.AddSkin(*helmArm);
+    EXPECT_EQ(ImageOf(working, "arm", "arm"), "Bundle/Spine/side_helm/images/arm.png")
+        << EntriesOf(working);
 }
 
 TEST_F(Composition, OneWorkingSkinDressesSeveralSkeletonsIndependently) {
@@ -82,8 +121,9 @@
     player.SetAttachment("head", "");
     player.SetAttachment("head", "head");
     player.UpdateCache();
-    EXPECT_EQ(ImageOf(player, "head"), "Bundle/Spine/side_helm/images/head.png");
-    EXPECT_EQ(ImageOf(monster, "head"), "Bundle/Spine/base/images/base_head.png");
+    EXPECT_EQ(ImageOf(player, "head"), "Bundle/Spine/side_helm/images/head.png") << LookOf(player);
+    EXPECT_EQ(ImageOf(monster, "head"), "Bundle/Spine/base/images/base_head.png")
+        << LookOf(monster);
 }
 
 TEST_F(Composition, FullSkinAndReset) {
@@ -91,13 +131,15 @@
     gd::Skin working;
     Dress(sk, working, {{"head", helm.get()}});
     working.Clear();
-    working.CopySkin(*base->FindSkin("skin_1"));
+    const gd::Skin* full = base->FindSkin("skin_1");
+    ASSERT_TRUE(full) << base->file << " has no skin \"skin_1\"";
+    working.CopySkin(*full);
     sk.SetSkin(&working);
     sk.SetSlotsToSetupPose();
-    EXPECT_EQ(ImageOf(sk, "head"), "Bundle/Spine/base/images/head.png");
+    EXPECT_EQ(ImageOf(sk, "head"), "Bundle/Spine/base/images/head.png") << LookOf(sk);
     // Wearing no skin (or an empty one) shows nothing: the rig has no "default" skin.
     sk.SetSkin(static_cast<const gd::Skin*>(nullptr));
-    EXPECT_EQ(ImageOf(sk, "head"), "(none)");
+    EXPECT_EQ(ImageOf(sk, "head"), "(none)") << LookOf(sk);
     EXPECT_FALSE(sk.SetSkin("no such skin"));
 }
 
